The opening-month table jumps from four reported months to twelve, and the tests by the previous-service-year box do not use it. Cover an August opening, and check for every month in the table that ticking and unticking that box restores the opening month and totals boxes.

The rows of kOpeningMonths have monthsElapsed values of 4, 12 and 1. The value just below a full year is missing, although that is where an off-by-one error in enabling the totals box would show. The test at the start of the next block is about September, when all twelve months are reported, and the checks just before it end with the totals box unchecked and disabled. Neither takes its month from the table, so a return to a partly reported year such as January's is probably not checked after the previous-service-year box is toggled.

I add an August 2024 row and a second TEST_P on CardWindowOpeningIn. The table already holds the expected monthsElapsed and totalsEnabled, so reusing it is better than writing one more fixed-date test per month. The new test can stand beside the other handler tests, because googletest combines a suite's tests with its instantiation when the program starts, wherever each is written in the file.

For August 2024 the report month is July, which is 6 when counted from zero. September to July makes 11 elapsed months, the service year is still 2024, and the totals box is disabled. At present no row gives these values. With the new row, slots 0 to 10 must be enabled and slot 11 disabled, both at opening and after the box has been ticked and unticked. For January 2025 the new test expects all twelve slots enabled while the box is ticked, then only slots 0 to 3 once it is unticked.

The test should pin down both halves of the round trip: the session's previousServiceYear with every box enabled, then the flag cleared with the opening state back. September matters as well, because its totals box must stay enabled after unticking. I leave the totals check mark out, since this test is about which boxes are enabled. The suite's existing test also runs on the August row, so its values have to be right for the plain opening too.

@@ -89,6 +89,7 @@
 // service year, so October 2024 gives 2025 while September 2024 gives 2024.
 const OpeningMonth kOpeningMonths[] = {
     {"January", 2025, 1, 11, 4, 2025, false},  // report month December
+    {"August", 2024, 8, 6, 11, 2024, false},   // only August is missing
     {"September", 2024, 9, 7, 12, 2024, true}, // the whole year is reported
     {"October", 2024, 10, 8, 1, 2025, false},  // only September
 };
@@ -169,6 +170,26 @@
     EXPECT_TRUE(w.isChecked(Id::IdFirstMonth + 2)); // disabled but still checked
     EXPECT_FALSE(w.isChecked(Id::IdTotals));
     EXPECT_FALSE(w.isControlEnabled(Id::IdTotals));
+}
+
+// Ticking the previous service year and unticking it again gives back the boxes enabled at opening.
+TEST_P(CardWindowOpeningIn, PreviousServiceYearGivesTheOpeningStateBack)
+{
+    const OpeningMonth& c = GetParam();
+    CardWindow f;
+    CPublisherCardDlg& w = f.open(c.year, c.month);
+    f.paint();
+    f.click(Id::IdPreviousYear);
+    EXPECT_EQ(w.session().previousServiceYear(), 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(w.isControlEnabled(Id::IdFirstMonth + i)) << i;
+    EXPECT_TRUE(w.isControlEnabled(Id::IdTotals));
+
+    f.click(Id::IdPreviousYear);
+    EXPECT_EQ(w.session().previousServiceYear(), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w.isControlEnabled(Id::IdFirstMonth + i), i < c.monthsElapsed) << i;
+    EXPECT_EQ(w.isControlEnabled(Id::IdTotals), c.totalsEnabled);
 }
 
 TEST(CardWindowHandlers, TotalsBoxStaysCheckedWhenAugustIsReported)
